The account benchmarks time user lookups by name only, so the cost of finding a user by uid goes unmeasured. Measure uid lookups too, on the same 10,000-user appliance and next to glibc's equivalent, so that slow uid lookups show up in the figures.

The two lookup benchmarks registered today are BM_ZOLTUserGet and BM_getpwnam, and the header comment describes that pair as a lookup by name on an appliance with 10,000 users. The library also has ZOLTUserGetByUid, which takes a different path: the user set keeps a separate uid cache that maps a uid to the upper-cased name, and the user's records are stored under that name. A uid lookup therefore probably costs at least one more cache read than a name lookup, and the current figures cannot show it.

I add BM_ZOLTUserGetByUid and BM_getpwuid as a second pair. Turning the name benchmarks into parameterised ones would change the names under which their results are reported, so I leave them alone. One side effect remains: an unanchored filter such as BM_ZOLTUserGet now also selects BM_ZOLTUserGetByUid. Both new benchmarks take their uid from lookupUid, so the library and glibc are asked for the same users in the same order. The stride 7919 shares no factor with 10,000, so 10,000 consecutive iterations visit every generated user once.

The uids must match the account files. The shared writer gives user1 the uid 1025 and user10000 the uid 11024, so lookupUid adds 1025 to a remainder between 0 and 9999. For i = 0 it returns 1025, which is user1. For i = 1 the remainder is 7919 and the result is 8944, which is user7920. Today neither uid is looked up by any registered benchmark. An offset of 1024 would be wrong, because it would ask for admin and never reach the last user.

Registration order matters as well. The header says that the creation benchmarks write users into the same files, so the 10,000 accounts are probably gone once BM_ZOLTUserDBSet1000AndDump has run. The new pair therefore goes directly after BM_getpwnam. No separate test is needed: each loop calls SkipWithError when a lookup fails, so a uid missing from the files is reported as an error instead of being timed silently as a miss.

@@ -1,7 +1,7 @@
 // Account databases and the event log against their peers, in a simulated appliance
 // (started outside, the program starts itself again in a throw-away one):
 //  - ZOLTUserGet by name on an appliance with 10,000 users against glibc's getpwnam on the
-//    same /etc/passwd;
+//    same /etc/passwd, and ZOLTUserGetByUid against getpwuid likewise;
 //  - creating 1,000 users through the user set with one dump against newusers (passwd
 //    package, MD5-crypt through PAM) creating the same users in the same files;
 //  - ZOLTLogSet per event on a full ring against an append and fsync of the same bytes,
@@ -70,6 +70,30 @@
     for (auto _ : state) {
         struct passwd *entry = getpwnam(lookupName(i++).c_str());
         if (!entry) state.SkipWithError("getpwnam failed");
+        benchmark::DoNotOptimize(entry);
+    }
+}
+
+// Uids looked up, spread like the names: user1 has 1025.
+int lookupUid(int64_t i) { return 1025 + static_cast<int>(i * 7919 % kManyUsers); }
+
+void BM_ZOLTUserGetByUid(benchmark::State &state)
+{
+    ZOLTUSER *user = nullptr;
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (ZOLTUserGetByUid(lookupUid(i++), &user) != 0) state.SkipWithError("ZOLTUserGetByUid failed");
+        benchmark::DoNotOptimize(user);
+    }
+    free(user);
+}
+
+void BM_getpwuid(benchmark::State &state)
+{
+    int64_t i = 0;
+    for (auto _ : state) {
+        struct passwd *entry = getpwuid(static_cast<uid_t>(lookupUid(i++)));
+        if (!entry) state.SkipWithError("getpwuid failed");
         benchmark::DoNotOptimize(entry);
     }
 }
@@ -154,6 +178,8 @@
 
 BENCHMARK(BM_ZOLTUserGet);
 BENCHMARK(BM_getpwnam);
+BENCHMARK(BM_ZOLTUserGetByUid);
+BENCHMARK(BM_getpwuid);
 BENCHMARK(BM_ZOLTUserDBSet1000AndDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_newusers1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZOLTLogSetFullRing);
